The game picture fuzz target composes the picture area only with a background and the cover on, and looks only at the size and format of the result. A key colour left in the area, or a stray colour, goes unnoticed. Compose also without the cover and without a background. Expect black where there is no background and, for pictures small enough for pixel checks, only the cover's non-key colours wherever the cover changes the area.

The last part of the target calls ComposeGamePicture once for each of two areas, 61x33 and 7x5, always with `picture` as the background and `true` for the cover. It then compares only the size and the format of `out`. The contract in engine/gamepicture.h says more than that: the area is black without a background, the cover is stretched by nearest neighbour so that the key stays exact, and pixels of the key let the background through. None of this is checked, and neither the call without a cover nor the call without a background is made here.

The difficulty is choosing an expectation that does not copy the stretching. I could compute which cover pixel lands on each area pixel, but the header does not give the rounding, so such a check could fail on correct code. Comparing two results of the function avoids this. I compose the same area with the cover off, as `bare`, and with it on, as `out`. Wherever the two differ, the cover must have supplied the pixel, so its colour must be one of the cover's own and must not be the key. This holds for any nearest-neighbour rounding and for any way of stretching the background, as long as the background is stretched the same way in both calls.

CoverColours collects the cover's colours except the key and sorts them, so each differing pixel needs one binary search. It reads through QImage::pixel, which returns opaque values for Format_RGB32, and the key is opaque as well if `colour` builds it with qRgb, which still has to be checked. No masking is then needed. A natural pixel of the picture that happens to equal the key is left out too, which is right, because the function treats it as see-through.

Suppose the key is pure green and a cover holds black, white and green pixels over a white background. If ComposeGamePicture left a green pixel standing in the 7x5 area, the present lines would accept it, since `out` is still 7x5 and Format_RGB32. With the new check, `bare` is white there, `out` is green, and green is not among the collected colours, so the target traps. With a null background, a correct result has 0xFF000000 in every pixel of `bare`, and any other value there traps as well.

Cost matters in a fuzz target. Collecting colours from a picture of many millions of pixels would be slow, so I reuse fuzzgame::CheckedPixels, 128 * 128, the limit that FillAndCheck already applies to its own pixel check. Above it the colour rule is skipped, while the size, format and black checks still run, because they touch only the small areas. The number of compose calls for each accepted picture rises from two to eight, which I accept for the extra paths covered.

The input layout stays as it is, so saved inputs keep their meaning; choosing the variants from an extra input byte would have shifted the picture bytes. The rule has a limit: it does not notice a cover pixel of the right palette in the wrong place, or a cover that is not drawn at all. Useful inputs to keep are a framed picture whose centre piece still has the key colour after painting, and a picture of one single colour.

@@ -1,14 +1,31 @@
 // Fuzz target: a picture of the game files decoded as the game decodes it (the BMP reader behind
 // its check of the header against the bytes present, the JPEG decoder, and their size limits),
-// then painted as a cover and composed into the picture area. Input: the picture type (1 BMP, 2 JPEG; any other is refused), then the picture file.
+// then painted as a cover and composed into the picture area, with and without cover and background.
+// Input: the picture type (1 BMP, 2 JPEG; any other is refused), then the picture file.
 // A refused picture leaves the image untouched and says why.
 #include "engine/gamepicture.h"
 #include "engine/gamedata.h"
 #include "fuzz/gamecheck.h"
 #include "platform/jpeg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The colours that the cover may put over the background: all of its own but the key, sorted.
+std::vector<QRgb> CoverColours(const QImage& cover, QRgb key) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < cover.height(); ++y)
+        for (int x = 0; x < cover.width(); ++x)
+            if (cover.pixel(x, y) != key) colours.push_back(cover.pixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -45,11 +62,25 @@
     }
 
     // The picture area, larger and smaller than the picture: the painted cover over the picture,
-    // the first piece's colour letting the picture through.
+    // the first piece's colour letting the picture through; then the same over no picture (black).
+    // Where the cover changes the bare area, it puts one of its own colours there, never the key.
     const QRgb key = colour(0);
+    const bool checked = qint64(w) * h <= fuzzgame::CheckedPixels;
+    const std::vector<QRgb> over = checked ? CoverColours(image, key) : std::vector<QRgb>();
     for (const QSize area : {QSize(61, 33), QSize(7, 5)}) {
-        const QImage out = ComposeGamePicture(picture, image, key, area, true);
-        if (out.size() != area || out.format() != QImage::Format_RGB32) __builtin_trap();
+        for (const QImage& background : {picture, QImage()}) {
+            const QImage bare = ComposeGamePicture(background, image, key, area, false);
+            const QImage out = ComposeGamePicture(background, image, key, area, true);
+            if (bare.size() != area || bare.format() != QImage::Format_RGB32) __builtin_trap();
+            if (out.size() != area || out.format() != QImage::Format_RGB32) __builtin_trap();
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x) {
+                    const QRgb b = bare.pixel(x, y), o = out.pixel(x, y);
+                    if (background.isNull() && b != qRgb(0, 0, 0)) __builtin_trap();
+                    if (checked && o != b && !std::binary_search(over.begin(), over.end(), o))
+                        __builtin_trap();
+                }
+        }
     }
     return 0;
 }
